The tests of the word-form kit repeat the same call mechanics around their checks. Tests prepare sentinel-filled buffers and thread a result code through an out-parameter, and the WFLexForm test reuses one `count` variable as input and output for four calls. The CP1251 to UTF-8 conversion and the id of an untouched entry are also spelled out at each use. This hides what each check is about and makes a stale value easy to carry over. Make the tests state call, result and expectation directly. Existing words, capacities and expected values must all stay checked as strictly as now.

The tests in this file look at two kit functions, WFAllForms and WFLexForm, and both report through several channels at once. WFAllForms returns a code and fills a buffer. WFLexForm returns a code, rewrites the count and fills entries. The tests need these channels side by side, but at present each test assembles them by hand, and the assembly takes about as much space as the expectations.

For WFAllForms there are three versions of the same preparation. `Forms` allocates 25000 sentinel bytes, calls the kit and hands the code back through `int* rc`. The bad-argument test has its own 64-byte buffer and puts `output.data()` into nearly every row of its table. The capacity test allocates `needed + 16` bytes and calls `s_kit->m_allForms` itself, because `Forms` discards the buffer and that test has to inspect it byte by byte.

The out-parameter has a cost in each caller. A caller declares `int rc = -1`, passes its address, asserts it, and only then may touch the vector. The result code and the forms belong to one call, yet they live in two variables whose connection is only a convention. I want one value that carries both, and it should keep the raw buffer as well, so that the capacity test can use the same path as the others.

So I introduce `AllFormsCall` with `m_rc` and `m_output`, and a fixture function `AllForms` that takes the capacity and the buffer size separately. The separation matters: the capacity is what the kit is told, and the size is what the test really owns. With `needed + 16` as the size, an overrun still lands in bytes the test can read. A shorter `AllForms(lemma, pos)` keeps 25000 for both, which is the value `Forms` uses now.

I consider parsing the forms eagerly and storing them in the result as well, but I decide against it. The bad-argument test only wants the code. If a broken kit answered WF_OK there without writing anything, eager parsing would send `TestSplitForms` through a buffer of 0x55 bytes with no terminator. `Forms()` as a member function parses when a test asks for it, and each test that calls it checks `m_rc` first.

The bad-argument table then loses its buffer column. Five of its six rows pass the same pointer, and only the row for a missing output buffer passes `nullptr`. Since `AllForms` always supplies a buffer, that one case becomes a direct call to `s_kit->m_allForms` after the loop, with the same lemma, part of speech, capacity 64 and expected WF_ERR_ARGUMENT. The row with capacity -1 goes through the helper without trouble, because the capacity stays an `int` and the buffer size is a separate 64. Each row now gets a fresh buffer instead of sharing one, and the expected codes do not depend on that.

Take the capacity test with "стол" as an example. Its comment says that "стол" and "столы" alone would need 12 bytes, and `needed` is the same sum over the full list. At present a capacity of `needed - 1` gives WF_ERR_SPACE in `result`, byte 0 is `'\0'`, and every byte from index 1 to the end of `output` must still be 0x55. With the new code the same call yields `call.m_rc` equal to WF_ERR_SPACE, `call.m_output[0]` equal to `'\0'`, and the same scan from index 1 over `call.m_output`. For a capacity equal to `needed`, the scan starts at `needed` in both versions and covers the 16 bytes behind it.

I leave the byte scan inside the capacity test. Its `ASSERT_EQ` ends the test at the first bad byte. Inside a helper the same assertion would only leave the helper, and the test would carry on unless the call site were wrapped. No other test scans a buffer this way, so extracting it would save nothing and would weaken the stop.

The WFLexForm test has a different awkwardness. `count` is the capacity on input and the number filled on output, so the test assigns it again before each of the later calls and carries a comment to say why. Forgetting one assignment would silently test another capacity. After the first call, for instance, `count` is 1, and a second call without the reset would ask for one entry again instead of none.

A fixture function `LexForm` takes `count` by value, passes the address of its own copy to the kit, and returns the code and the final count as `LexFormCall`. For "стали" the present lines set `count` to 1, 0 and 1000 and expect WF_OK with 1, WF_ERR_SPACE with 0, and WF_OK with 2. With the new code these are three separate constants, `one`, `none` and `all`, with exactly those codes and counts. The capacity appears as an argument at the call, so it cannot be inherited from the previous one.

The entries stay outside that result, because their lifetime is part of what is tested. The first three calls share one `ClTestEntries`, and the check that entry 1 is untouched has to happen between the first and the later calls. The refusal case needs its own object with `text` of the second entry set to `nullptr` before the call. Passing the entries by reference keeps both arrangements as they are. The first call also keeps `ASSERT_EQ` on its code, so a failure there still ends the test.

Two repeated literals go along with this, since they are the same kind of noise around the checks. The value `0xDEADBEEFu` appears twice, and only a nearby comment tells the reader that it marks an entry the kit has not touched, so `kUntouchedId` says it by name. The conversion `TestIconv(..., "CP1251", "UTF-8")` appears three times, purely for messages, and becomes `Utf8`. The remark about the literals being Windows-1251 bytes moves to that function, where it applies to each use.

I am tempted to fold the check of `id` and the check of `text[0]` into one helper for untouched entries. The refusal case compares only the `id` of entry 0 today, though, so a shared helper would quietly add a check there. That may well hold, because the kit is expected to refuse before it writes anything, but this work is about how the tests are expressed and not about what they demand. The two comparisons therefore stay separate.

No new test is needed, because the subject is the tests themselves. What has to be confirmed in review is that each lemma, part of speech, capacity and expected code is still present, that fatal assertions are still fatal in the test body, and that the order of calls on shared entries is unchanged. The only call that changes its position is the one with the null output buffer, which now runs after the other bad-argument cases. It expects a refusal, so its position should not matter to them.

@@ -21,6 +21,32 @@
 // it too.
 constexpr char kSentinel = 0x55;
 
+// The id of an entry in ClTestEntries that the kit has not touched.
+constexpr uint32_t kUntouchedId = 0xDEADBEEFu;
+
+// The literals of this file are Windows-1251 bytes, as the kit takes them; they are converted to
+// UTF-8 for messages only.
+std::string Utf8(const char* text)
+{
+    return TestIconv(text, "CP1251", "UTF-8");
+}
+
+// What one WFAllForms call left: the result code and the whole buffer, with any bytes past the
+// capacity.
+struct AllFormsCall {
+    int m_rc;
+    std::vector<char> m_output;
+
+    // The buffer is sure to hold the forms only on WF_OK, so callers check m_rc before using this.
+    std::vector<std::string> Forms() const { return TestSplitForms(m_output.data()); }
+};
+
+// What one WFLexForm call left: the result code and the count.
+struct LexFormCall {
+    int m_rc;
+    unsigned short m_count;
+};
+
 // One module and one handle serve all tests of the suite, so a test must not close the dictionary
 // or end the handle.
 class KitForms : public ::testing::Test {
@@ -41,14 +67,27 @@
         s_kit = nullptr;
     }
 
-    // The forms with a generous buffer; the result code in *rc.
-    static std::vector<std::string> Forms(const char* lemma, int pos, int* rc)
-    {
-        std::vector<char> output(25000, kSentinel);
-        *rc = s_kit->m_allForms(s_handle, lemma, pos, output.data(), static_cast<int>(output.size()));
-        // The buffer is parsed only on WF_OK. After a refusal the list is empty, so callers assert
-        // rc before using forms.front().
-        return *rc == WF_OK ? TestSplitForms(output.data()) : std::vector<std::string>();
+    // Calls WFAllForms with the given capacity on a buffer of size bytes, all kSentinel before the
+    // call. The two are separate so that a test can own more bytes than it tells the kit about.
+    static AllFormsCall AllForms(const char* lemma, int pos, int capacity, size_t size)
+    {
+        AllFormsCall call{-1, std::vector<char>(size, kSentinel)};
+        call.m_rc = s_kit->m_allForms(s_handle, lemma, pos, call.m_output.data(), capacity);
+        return call;
+    }
+
+    // The same with a generous buffer, for tests that are not about the capacity.
+    static AllFormsCall AllForms(const char* lemma, int pos)
+    {
+        return AllForms(lemma, pos, 25000, 25000);
+    }
+
+    // Calls WFLexForm with count as the capacity of entries. The kit overwrites the count, so it
+    // gets the address of this copy, and the result carries what it left there.
+    static LexFormCall LexForm(const char* word, unsigned short count, ClTestEntries& entries)
+    {
+        const int rc = s_kit->LexForm(s_handle, word, &count, entries.Get());
+        return {rc, count};
     }
 
     static bool Has(const std::vector<std::string>& forms, const char* form)
@@ -81,59 +120,56 @@
         {"красный", WFPOS_ADJECTIVE, {"красный", "красного", "красная"}, {}},
     };
     for (const Case& c : cases) {
-        // The literals are Windows-1251 bytes, as the kit takes them, and are converted to UTF-8
-        // for messages only.
-        SCOPED_TRACE(TestIconv(c.m_lemma, "CP1251", "UTF-8") + " " + std::to_string(c.m_pos));
-        int rc = -1;
-        const std::vector<std::string> forms = Forms(c.m_lemma, c.m_pos, &rc);
-        ASSERT_EQ(rc, WF_OK);
+        SCOPED_TRACE(Utf8(c.m_lemma) + " " + std::to_string(c.m_pos));
+        const AllFormsCall call = AllForms(c.m_lemma, c.m_pos);
+        ASSERT_EQ(call.m_rc, WF_OK);
+        const std::vector<std::string> forms = call.Forms();
         EXPECT_EQ(forms.front(), c.m_lemma);
         for (const char* form : c.m_present)
-            EXPECT_TRUE(Has(forms, form)) << TestIconv(form, "CP1251", "UTF-8");
+            EXPECT_TRUE(Has(forms, form)) << Utf8(form);
         for (const char* form : c.m_absent)
-            EXPECT_FALSE(Has(forms, form)) << TestIconv(form, "CP1251", "UTF-8");
+            EXPECT_FALSE(Has(forms, form)) << Utf8(form);
         EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size()) << "no repeats";
     }
 }
 
 TEST_F(KitForms, FunctionWordFormsComeFromTheList)
 {
-    int rc = -1;
-    const std::vector<std::string> forms = Forms("он", WFPOS_PRONOUN, &rc);
-    ASSERT_EQ(rc, WF_OK);
+    const AllFormsCall call = AllForms("он", WFPOS_PRONOUN);
+    ASSERT_EQ(call.m_rc, WF_OK);
     // Compares the whole vector, so order counts as well as content, and "нём" and "нем" are both
     // expected as separate spellings.
-    EXPECT_EQ(forms, (std::vector<std::string>{"он", "его", "него", "ему", "нему", "им", "ним", "нём", "нем"}));
+    EXPECT_EQ(call.Forms(),
+              (std::vector<std::string>{"он", "его", "него", "ему", "нему", "им", "ним", "нём", "нем"}));
 }
 
 TEST_F(KitForms, UnknownLexemesAndBadArguments)
 {
-    std::vector<char> output(64, kSentinel);
     // WF_NO_LEXEME covers both a known word asked for as the wrong part of speech and an invented
     // word; an empty lemma has its own code, WF_NOT_A_WORD.
     const struct {
         const char* m_lemma;
         int m_pos;
-        char* m_output;
         int m_capacity;
         int m_expected;
     } cases[] = {
-        {"стол", WFPOS_VERB, output.data(), 64, WF_NO_LEXEME},
-        {"зюзюка", WFPOS_NOUN, output.data(), 64, WF_NO_LEXEME},
-        {"", WFPOS_NOUN, output.data(), 64, WF_NOT_A_WORD},
-        {"стол", WFPOS_NOUN, nullptr, 64, WF_ERR_ARGUMENT},
-        {nullptr, WFPOS_NOUN, output.data(), 64, WF_ERR_ARGUMENT},
-        {"стол", WFPOS_NOUN, output.data(), -1, WF_ERR_ARGUMENT},
+        {"стол", WFPOS_VERB, 64, WF_NO_LEXEME},
+        {"зюзюка", WFPOS_NOUN, 64, WF_NO_LEXEME},
+        {"", WFPOS_NOUN, 64, WF_NOT_A_WORD},
+        {nullptr, WFPOS_NOUN, 64, WF_ERR_ARGUMENT},
+        {"стол", WFPOS_NOUN, -1, WF_ERR_ARGUMENT},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s_kit->m_allForms(s_handle, c.m_lemma, c.m_pos, c.m_output, c.m_capacity), c.m_expected);
+        EXPECT_EQ(AllForms(c.m_lemma, c.m_pos, c.m_capacity, 64).m_rc, c.m_expected);
+    // AllForms always brings a buffer, so the call without one goes to the kit directly.
+    EXPECT_EQ(s_kit->m_allForms(s_handle, "стол", WFPOS_NOUN, nullptr, 64), WF_ERR_ARGUMENT);
 }
 
 TEST_F(KitForms, CapacityIsCheckedToTheByte)
 {
-    int rc = -1;
-    const std::vector<std::string> forms = Forms("стол", WFPOS_NOUN, &rc);
-    ASSERT_EQ(rc, WF_OK);
+    const AllFormsCall full = AllForms("стол", WFPOS_NOUN);
+    ASSERT_EQ(full.m_rc, WF_OK);
+    const std::vector<std::string> forms = full.Forms();
     // Starts at 1 for the closing empty string; each form adds its length and a NUL. "стол" and
     // "столы" alone would need 1 + 5 + 6 = 12 bytes.
     size_t needed = 1;
@@ -145,19 +181,18 @@
         SCOPED_TRACE(capacity);
         // The 16 extra bytes lie past even the largest capacity, so an overrun lands in memory the
         // test can inspect.
-        std::vector<char> output(needed + 16, kSentinel);
-        const int result = s_kit->m_allForms(s_handle, "стол", WFPOS_NOUN, output.data(), static_cast<int>(capacity));
-        EXPECT_EQ(result, capacity == needed ? WF_OK : WF_ERR_SPACE);
-        if (result == WF_OK) {
-            EXPECT_EQ(TestSplitForms(output.data()), forms);
+        const AllFormsCall call = AllForms("стол", WFPOS_NOUN, static_cast<int>(capacity), needed + 16);
+        EXPECT_EQ(call.m_rc, capacity == needed ? WF_OK : WF_ERR_SPACE);
+        if (call.m_rc == WF_OK) {
+            EXPECT_EQ(call.Forms(), forms);
         } else if (capacity > 0) {
-            EXPECT_EQ(output[0], '\0') << "a refused call leaves the empty list";
+            EXPECT_EQ(call.m_output[0], '\0') << "a refused call leaves the empty list";
         }
         // After a refusal only byte 0 may have changed, and with capacity 0 not even that. At
         // needed - 1 this also shows that no partial list was written.
-        const size_t untouchedFrom = result == WF_OK ? capacity : std::min<size_t>(capacity, 1);
-        for (size_t i = untouchedFrom; i < output.size(); ++i)
-            ASSERT_EQ(output[i], kSentinel) << "byte " << i;
+        const size_t untouchedFrom = call.m_rc == WF_OK ? capacity : std::min<size_t>(capacity, 1);
+        for (size_t i = untouchedFrom; i < call.m_output.size(); ++i)
+            ASSERT_EQ(call.m_output[i], kSentinel) << "byte " << i;
     }
 }
 
@@ -166,31 +201,30 @@
     ClTestEntries entries;
     // "стали" has two readings, as the count of 2 below shows. With room for one the call still
     // succeeds and cuts the list short, unlike WFAllForms; only a count of 0 gives WF_ERR_SPACE.
-    unsigned short count = 1;
-    ASSERT_EQ(s_kit->LexForm(s_handle, "стали", &count, entries.Get()), WF_OK);
-    EXPECT_EQ(count, 1);
+    const LexFormCall one = LexForm("стали", 1, entries);
+    ASSERT_EQ(one.m_rc, WF_OK);
+    EXPECT_EQ(one.m_count, 1);
     // This id and the sentinel text mark an entry the kit has not touched.
-    EXPECT_EQ(entries.Get()[1].id, 0xDEADBEEFu);
+    EXPECT_EQ(entries.Get()[1].id, kUntouchedId);
     EXPECT_EQ(entries.Get()[1].text[0], kSentinel);
 
-    // count is both input and output, so it is set again before each call.
-    count = 0;
-    EXPECT_EQ(s_kit->LexForm(s_handle, "стали", &count, entries.Get()), WF_ERR_SPACE);
-    EXPECT_EQ(count, 0);
-
-    count = 1000;  // more than the kit ever fills
-    EXPECT_EQ(s_kit->LexForm(s_handle, "стали", &count, entries.Get()), WF_OK);
-    EXPECT_EQ(count, 2);
+    const LexFormCall none = LexForm("стали", 0, entries);
+    EXPECT_EQ(none.m_rc, WF_ERR_SPACE);
+    EXPECT_EQ(none.m_count, 0);
+
+    const LexFormCall all = LexForm("стали", 1000, entries);  // more than the kit ever fills
+    EXPECT_EQ(all.m_rc, WF_OK);
+    EXPECT_EQ(all.m_count, 2);
 
     // An entry without a buffer is refused before anything is written.
     ClTestEntries noBuffer;
     // The second entry lacks the buffer, so a kit that checked entries while filling them would
     // already have changed entry 0, which the last expectation would catch.
     noBuffer.Get()[1].text = nullptr;
-    count = WF_MAX_ENTRIES;
-    EXPECT_EQ(s_kit->LexForm(s_handle, "стали", &count, noBuffer.Get()), WF_ERR_ARGUMENT);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(noBuffer.Get()[0].id, 0xDEADBEEFu);
+    const LexFormCall refused = LexForm("стали", WF_MAX_ENTRIES, noBuffer);
+    EXPECT_EQ(refused.m_rc, WF_ERR_ARGUMENT);
+    EXPECT_EQ(refused.m_count, 0);
+    EXPECT_EQ(noBuffer.Get()[0].id, kUntouchedId);
 }
 
 }  // namespace
